Building the edge glow costs the same for a small object in a large, mostly empty bitmap as for one that fills it, because distances to the outline are worked out over the whole bitmap. A callout with a long tail probably suffers most. Distance work should be confined to the part of the bitmap where glow can appear, and skipped when there is none. The resulting glow must stay pixel for pixel the same.

`FadeFromOutline` takes `w` and `h` from the whole `Glow` bitmap, so `columns` holds one entry per bitmap pixel and the distance passes run over all of them. Only afterwards does the `lit` test discard pixels where the glow or the band has zero alpha. The effect frame carries `CalloutTail`, the longest tail of certain callouts, and the scratch bitmaps are the object's rotated bounds grown by a margin. I infer that the margin follows the tail, so a small callout with a long tail probably sits in a bitmap that is mostly empty.

The two mask conditions in `lit` are known before any distance is. I therefore move them into a first scan, `CutToBand`, which clears the alpha of each pixel that fails them and collects the bounds of those that remain. `FadeFromOutline` then works on a rectangle instead of the bitmap. Because pixels outside that rectangle are already transparent, the later loops need no special case for them. Merely skipping empty rows and columns inside the passes would be an alternative, but `columns` would keep its full size and each loop would need its own test.

The bounds alone are not enough, since the outline pixel nearest to a glow pixel may lie outside them. I grow them by `Width` and clip them to the bitmap. An outline pixel at distance d differs by at most d in x and in y, so any outline pixel within `Width` of a remaining pixel is inside the rectangle. If the true nearest one is farther than `Width`, leaving it out can only make the computed distance larger, and the pixel fails `d <= Width` either way. When no pixel remains, the rectangle is empty and the function returns before it allocates `columns` or creates a `TEnvelopeScratch` of size zero.

Take a 700 x 660 bitmap with `Width` 10, where the pixels passing both mask tests span x 300 to 399 and y 300 to 359. Today `columns` gets 462000 entries. With the new lines the rectangle runs from (290, 290) to (410, 370), exclusive, which is 120 x 80, or 9600 entries. A pixel at x = 300 whose nearest outline pixel is at x = 295 in the same row has d = 5. Then 5 * 255 / 10 is 127.5, which rounds to 128 with halves to even, so its alpha is 127 both before and after.

The colour bits of cleared pixels are kept, as they are now, because only the top byte is masked off. The extra scan runs on one thread, but it is a plain comparison per pixel and should cost much less than the envelope work it saves. A test should compare the glow of a small shape in a large margin with a brute-force distance result, including colour bits. It should also cover an outline just outside the bounds of the remaining pixels, a shape touching the bitmap's border, and masks that leave no pixel at all.

@@ -68,18 +68,47 @@
     void Run() { LowerEnvelope(F.data(), int(F.size()), D.data(), V.data(), Z.data()); }
 };
 
+// Makes the glow pixels outside the wide band transparent and returns the
+// bounds of those left, grown by Width within the bitmap: an outline pixel
+// beyond that rectangle is too far away to light any of them. The rectangle
+// is empty when no pixel is left.
+TRect CutToBand(TBitmap32& Glow, const TBitmap32& Band, int Width)
+{
+    const int w = Glow.Width(), h = Glow.Height();
+    TRect r{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        TColor32* glow = Glow.ScanLine(y);
+        const TColor32* band = Band.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if ((glow[x] >> 24) != 0 && (band[x] >> 24) != 0)
+                r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+            else
+                glow[x] &= 0x00FFFFFFu;
+        }
+    }
+    if (r.Right == 0)
+        return {};
+    return {std::max(r.Left - Width, 0), std::max(r.Top - Width, 0), std::min(r.Right + Width, w),
+            std::min(r.Bottom + Width, h)};
+}
+
 // Glow pixels inside the wide band keep their colour with the alpha of
 // their distance to the outline; every other pixel becomes transparent.
+// Distances are computed only in the area CutToBand leaves; x and y below
+// count from its top left corner.
 void FadeFromOutline(TBitmap32& Glow, const TBitmap32& Outline, const TBitmap32& Band, int Width)
 {
-    const int w = Glow.Width(), h = Glow.Height();
+    const TRect area = CutToBand(Glow, Band, Width);
+    const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+    if (w == 0)
+        return;
     // Squared distance to the nearest outline pixel of the same column.
     std::vector<std::uint32_t> columns(size_t(w) * size_t(h));
     ParallelRows(w, [&](int X0, int X1) {
         TEnvelopeScratch scratch(h);
         for (int x = X0; x < X1; ++x) {
             for (int y = 0; y < h; ++y)
-                scratch.F[size_t(y)] = Outline.Pixel(x, y) >> 24 ? 0 : NoOutline;
+                scratch.F[size_t(y)] = Outline.Pixel(area.Left + x, area.Top + y) >> 24 ? 0 : NoOutline;
             scratch.Run();
             for (int y = 0; y < h; ++y)
                 columns[size_t(y) * size_t(w) + size_t(x)] = scratch.D[size_t(y)] < double(NoOutlineInColumn)
@@ -95,11 +124,10 @@
             for (int x = 0; x < w; ++x)
                 scratch.F[size_t(x)] = column[x] == NoOutlineInColumn ? NoOutline : double(column[x]);
             scratch.Run();
-            TColor32* glow = Glow.ScanLine(y);
-            const TColor32* band = Band.ScanLine(y);
+            TColor32* glow = Glow.ScanLine(area.Top + y) + area.Left;
             for (int x = 0; x < w; ++x) {
                 const double d = std::sqrt(scratch.D[size_t(x)]);
-                const bool lit = (glow[x] >> 24) != 0 && (band[x] >> 24) != 0 && d <= Width;
+                const bool lit = (glow[x] >> 24) != 0 && d <= Width;
                 const auto alpha = std::uint32_t(lit ? 255 - RoundToInt(d * 255 / Width) : 0);
                 glow[x] = (glow[x] & 0x00FFFFFFu) | (alpha << 24);
             }
